Looking up the mount for an absolute path goes wrong when the path is not spelled the way the mount table spells it. With a mount at `/srv/data`, `mount_table_find_path` misses it for `/srv//data` and `/srv/./data`, and it still answers with that mount for `/srv/data/../tmp`, which lies outside it. Repeated slashes and the components `.` and `..` should lead to the same entry as the plain spelling of the path. Callers decide from this entry whether a place is remote, so a wrong entry matters. The lookup must still work from the text alone, without touching the file system.

`mount_table_find_path` imitates the kernel's walk: it starts at the root mount, takes a longer prefix of the path in each round, and asks `child_at` whether the current mount has a child at that prefix. The prefix is a `std::string_view` that starts at `path.data()` and has length `end`, so it contains exactly what the caller typed. `child_at` presumably compares that text as a whole with the mount points in the table, and the kernel writes those in plain form, with single slashes and without `.` or `..`.

The end of the loop shows that repeated slashes are meant to be accepted. `path.find_first_not_of('/', end)` skips any number of them to find the next component. However, it only moves the position forward, and the skipped slashes remain inside the next prefix. From the first doubled slash between two components onwards, no prefix can equal a plain mount point. Single dots have the same effect, because `.` is treated as an ordinary name. `..` is worse: the walk may already have entered a mount that the path then leaves again, and nothing in the loop goes back.

Take a table with a root mount at `/` and an nfs mount at `/srv/data`. For `/srv//data/x` the present prefixes are `/`, `/srv`, `/srv//data` and `/srv//data/x`. None of them is `/srv/data`, so the answer is the root mount. With the path normalised first, the prefixes are `/`, `/srv`, `/srv/data` and `/srv/data/x`, and the third one finds the nfs mount. For `/srv/data/../tmp` the present code enters the nfs mount at `/srv/data`, matches nothing afterwards and returns nfs. Normalised, the path is `/srv/tmp`, and the root mount is returned.

This matters because callers act on the result. The code in `volume/file_system_keys_linux.cpp` looks up a place and then asks `mount_table_is_remote` about the entry's type, so a missed nfs mount would make a remote place look local. The caller in `volume/volume_linux.cpp` passes a variable called `real`, which is probably already resolved by `real_path`, so it is probably unaffected. The function should not depend on every caller doing that.

I want to normalise the path once, before the walk, in a small static helper called `plain_path`. Resolving `..` by text is normally wrong, because a component may be a symbolic link, but this function is documented to take an absolute path without symbolic links. Under that condition, removing the last name gives the folder that the kernel would reach. Once the path is plain, the loop also becomes simpler: it stops when `end` equals `plain.size()`, and otherwise it searches for the next slash from `end + 1`. That offset works both after the initial `/`, where a name starts at `end`, and later, where a slash stands at `end`.

There are other ways to do this. Calling `real_path` would touch the disk, which can hang on exactly the remote mounts that callers want to avoid, and it would make no sense for a table that a test supplies. Handling `..` inside the loop would need a stack of the mounts entered so far. `std::filesystem::path::lexically_normal` comes close, but it keeps a trailing slash and leaves the meaning of a leading `//` to the implementation, so a short loop of our own is easier to rely on.

The edge cases are small. `..` at the top stays at `/`, as in the kernel, so `/../srv` becomes `/srv`. A path of slashes only, or one whose components all cancel out, becomes `/`, so the first prefix of length 1 is always valid. Names such as `...` or `.cache` are kept, because only the exact components `.` and `..` are special. A forged table whose mount point itself contains a doubled slash can no longer be matched by the same spelling. I accept that, since the kernel does not write such mount points. `steps_left` keeps its role as the bound on circular parents.

Tests should build a table with a root mount and a mount at `/srv/data`, and pin that `/srv//data/x`, `//srv/data`, `/srv/./data` and `/srv/data/` all find the inner mount. `/srv/data/../tmp` and `/srv/data/..` should find the root mount, and `/../srv/data` the inner one. A case with two mounts stacked at `/srv/data`, looked up through a doubled slash, should show that the upper mount is still the one returned.

@@ -2,7 +2,8 @@
 // Reads mountinfo with libmount and repeats the kernel's walk over it. The walk goes component by
 // component, from a mount to its own children only. The longest matching mount point alone is wrong
 // in two cases: several mounts at one point, of which the last counts, and a mount over /a that
-// hides an older one at /a/b.
+// hides an older one at /a/b. The table has its mount points in plain form, so a path is brought to
+// that form before the walk, by its text alone: touching the disk could hang.
 #include "volume/mount_table.h"
 
 #include <libmount.h>
@@ -59,6 +60,28 @@
     return found;
 }
 
+// An absolute path in the form that the table uses for mount points: one slash before each name,
+// none at the end, and no "." or "..". The text is enough for that only because the path has no
+// symbolic links.
+static std::string plain_path(const std::string &path) {
+    std::string plain;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name(path.data() + start, end - start);
+        if (name == "..") {
+            // The parent of "/" is "/" itself.
+            if (!plain.empty())
+                plain.erase(plain.rfind('/'));
+        } else if (name != ".") {
+            plain += '/';
+            plain += name;
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
 // The root mount: at "/", with a parent that is not in the table or is itself.
 static const mount_entry *bottom_of(const std::vector<mount_entry> &table) {
     for (const mount_entry &entry : table)
@@ -108,19 +131,20 @@
         return nullptr;
     // Each step goes to another mount, so this ends even if a forged table's parents form a circle.
     size_t steps_left = table.size();
+    const std::string plain = plain_path(path);
     size_t end = 1;  // "/", then one more component at a time
     while (true) {
-        const std::string_view prefix(path.data(), end);
+        const std::string_view prefix(plain.data(), end);
         const mount_entry *child = child_at(table, *current, prefix);
         while (child != nullptr && steps_left > 0) {
             --steps_left;
             current = child;
             child = child_at(table, *current, prefix);
         }
-        const size_t start = path.find_first_not_of('/', end);
-        if (start == std::string::npos)
+        if (end == plain.size())
             return current;
-        end = std::min(path.find('/', start), path.size());
+        // At `end` is the first letter of a name after "/", and a slash after any other prefix.
+        end = std::min(plain.find('/', end + 1), plain.size());
     }
 }
 
